A subclass that overrides registerWithTouchDispatcher() should be able to choose its touch mode and priority there with setTouchMode() and setTouchPriority(), before it hands over to the base version. Today this registers the layer twice if it is already running, for instance when touches are enabled late. One registration with the chosen values is wanted, so that the layer is not offered the same touch twice.

registerWithTouchDispatcher() is the hook where a subclass decides how it takes touches, and the natural way to decide is to call setTouchMode() and setTouchPriority() and then the base version. Both setters, however, re-register whenever touchEnabled_ is set and isRunning() is true. That condition does not tell a layer that is already registered from one whose registration is in progress. setTouchEnabled() stores touchEnabled_ before it calls the hook, so on a running layer a setter used inside the hook starts a second, nested registration.

Take an override that calls setTouchPriority(-128) and then the base, on a running layer whose stored priority is 0. With the present code, setTouchEnabled(true) enters the override, and the setter sees 0 against -128, calls unregisterTouch() and enters the override again. This time the setter returns early and the base registers the layer at -128. Control then returns to the outer override, which calls the base and registers the layer at -128 once more. KeypadDispatcher documents that a second add is ignored, but the touch dispatcher makes no such promise, so the layer probably receives touches twice.

The information I need already exists in touchRegistered_. The caller sets it only after the hook returns, and unregisterTouch() clears it before a setter calls the hook again. If the two setters test touchRegistered_ instead of isRunning(), a value chosen inside the hook is only stored, and the registration in progress picks it up. In the example, -128 is stored and the base registers once. Removing an earlier registration inside the base version would be an alternative, but it would not help an override that calls the dispatcher directly. I keep touchEnabled_ in the condition, so a layer with touches switched off is still not registered by a change of mode or priority.

For a layer that is registered and running, a call from outside the hook works as before: setTouchPriority(5) unregisters it and registers it again with 5. If the override above insists on -128, that value wins, because the setter inside the hook overwrites the 5 before the base reads it. The order inside the override does matter. An override that registers first and calls a setter afterwards gets its new value applied today on a running layer, whereas it will then only be stored until the next registration. I state that order in the comments. The flag also makes a difference outside the hook: a setter called after onExit() has dropped the registration, but while isRunning() is still true, no longer registers the departing layer again. Conversely, a change made after onEnter() has registered the layer, but before it counts as running, takes effect at once.

A test should use a subclass with such an override, add it to a running scene and only then enable touches, counting the touchBegan() calls for one touch that the layer does not claim. The count should be one, both there and after a later setTouchMode() or setTouchPriority() from outside. The same subclass with touches enabled before it enters should give the same count. A plain layer whose priority changes while it runs should still be served in the new order.

@@ -4,6 +4,11 @@
  * running applies it in onEnter(). onExit() drops the registrations but keeps the wishes, so a
  * layer that enters again is registered again. Separate registered flags record what has been
  * handed to the dispatchers.
+ *
+ * An override of registerWithTouchDispatcher() may choose the mode and the priority with the
+ * setters, as long as it does so before it registers. A change of either registers the layer anew
+ * only if its registration is complete; during a registration it is just stored, and the
+ * registration under way uses it.
  */
 #include "engine/Layer.h"
 
@@ -64,7 +69,8 @@
         if (on) {
             registerWithTouchDispatcher();
             // Set by the caller, so an override of registerWithTouchDispatcher() need not maintain
-            // the flag.
+            // the flag, and only after the call, so setTouchMode() and setTouchPriority() can tell
+            // that they are used inside such an override.
             touchRegistered_ = true;
         } else {
             unregisterTouch();
@@ -77,7 +83,10 @@
         return;
     }
     touchMode_ = mode;
-    if (touchEnabled_ && isRunning()) {
+    // The flag decides, not isRunning(): it is false while registerWithTouchDispatcher() runs, so
+    // a mode chosen by an override is only stored here. Registering from here as well would hand
+    // the layer to the dispatcher twice.
+    if (touchEnabled_ && touchRegistered_) {
         unregisterTouch();
         registerWithTouchDispatcher();
         touchRegistered_ = true;
@@ -89,7 +98,8 @@
         return;
     }
     touchPriority_ = priority;
-    if (touchEnabled_ && isRunning()) {
+    // As in setTouchMode(): a priority chosen by an override during a registration is only stored.
+    if (touchEnabled_ && touchRegistered_) {
         unregisterTouch();
         registerWithTouchDispatcher();
         touchRegistered_ = true;
